The JSON reader fuzz target does the same work twice. For a text that reads as a record, the generic value is parsed once to check its round trip and again, with the same arguments, to compare it with the record. The rule that a refusal must say what went wrong is also written out separately for generic values and for records, and the generic version checks less. Please simplify the target so that each input is parsed once per kind and trailing mode, and both kinds of refusal meet the same checks. Every property checked today must stay checked.

The target has two checking functions, `check_value` and `check_record`, and the entry point calls each of them with `JsonTrailing::reject` and with `JsonTrailing::ignore`. Both functions have the same shape: read the text, check the error and give `std::nullopt` on a refusal, then check some properties and move the value out. Only the middle part really differs, but the shared parts are spelled out in each function, and they have already drifted apart.

The drift is in the refusal branch. `check_value` only requires a non-empty `message`, while `check_record` also requires `text_with_path()` to be non-empty. Nothing about generic values justifies the weaker check, because both reads fail with the same `JsonError` type. The reader's header describes `text_with_path()` as the path and `text()`, or `text()` alone when the path is empty, and `text()` starts with the message. A non-empty message therefore implies a non-empty `text_with_path()`, so the stricter pair can apply to generic values without refusing anything the reader correctly does today.

The second problem is the repeated read. `check_record` needs the generic value of the text to compare it with the record, so it calls `read_json_value(text, trailing)` itself. The entry point has already obtained exactly that value from `check_value` with the same text and the same mode. The second call takes the same two arguments, so it should give the same answer and exercises nothing new. In a fuzz target that is wasted work on the inputs that matter most, the ones that get far enough to form a record.

I want one function per trailing mode that reads the text as both kinds and then checks whatever was accepted. That is `check_reading`, which returns a small `Reading` struct holding the optional value and the optional record. The properties become two plain functions on accepted data: `check_round_trip` for the write and read-back property, and `check_from_value` for the agreement between a record and the generic value. Neither has to know about trailing modes or refusals any more. The refusal rule moves into one template, `accepted_value`, which turns a `JsonResult<T>` into an optional after checking the error.

A smaller alternative is to pass the result of `check_value` into `check_record` as an extra parameter. That cures the repeated read, but it leaves the two refusal branches apart, and the entry point then has to pair the right value with the right mode by hand. Another option is to hide the comparison between the modes behind a template as well. I decide against it because `FUZZ_CHECK` prints the condition as written: with `first.value` and `first.record` spelled out in the entry point, the message still tells which comparison failed.

Take the input `{"id":"a","count":1,"items":[],"series":{}}`, which reads as a record because the absent members are optional. Under the present lines the input text goes through `read_json_value` four times: once in `check_value` and once in `check_record`, for each of the two modes. Under the new lines it goes through twice, once per mode, and the record is still compared with the generic value in both modes. The extra read of the written text inside the round trip stays, since that read is the property itself.

Now put ` x` after the same object. With `reject`, both reads are refused, so both optionals are empty and neither property function runs. The generic refusal now has to pass the `text_with_path()` check too, which it does, because the message "trailing characters" is not empty. With `ignore`, both reads succeed and both properties are checked. The two final comparisons have nothing to do, as `whole.value` and `whole.record` are empty. That matches what happens today.

One asymmetry has to survive. A record may read where the generic value is refused, for example when an undeclared key holds a lone surrogate escape such as `"\ud800"`. Today `check_record` returns the record early in that case without comparing. In `check_reading` the comparison runs only when both `reading.value` and `reading.record` are present, so the case is still tolerated. The record also still reaches the comparison between trailing modes. I must not turn this into a demand that both reads succeed together.

Two small differences are acceptable. The order of checks changes: all checks for `reject` now come before those for `ignore`, instead of values first and records second. This can change which violation is reported first when an input breaks several properties, but not whether it aborts. A failure inside `accepted_value` also shows a line that serves both kinds, so the stack trace at the abort has to tell which read was refused.

No separate test is needed, because this code is itself the test. What it has to pin down is the same set of properties as before: the value equals its re-read form, the text is written again identically, the record equals the one read from the generic value, and whatever reads with `reject` reads the same with `ignore`. Each of these keeps its own `FUZZ_CHECK`, and existing corpus inputs remain usable since the entry point still treats the raw bytes as the text.

@@ -61,47 +61,55 @@
                               json_field("extra", &Record::extra));
 }
 
-std::optional<nlohmann::json> check_value(std::string_view text, quorvex::JsonTrailing trailing) {
-  quorvex::JsonResult<nlohmann::json> value = quorvex::read_json_value(text, trailing);
-  if (!value) {
-    FUZZ_CHECK(!value.error().message.empty());
-    return std::nullopt;
-  }
+// What a read gave, or nullopt for a refusal, which must say what went wrong.
+template <class T>
+std::optional<T> accepted_value(quorvex::JsonResult<T> result) {
+  if (result) return std::move(result).value();
+  FUZZ_CHECK(!result.error().message.empty());
+  FUZZ_CHECK(!result.error().text_with_path().empty());
+  return std::nullopt;
+}
+
+// The value's written text reads back equal and is written again the same.
+void check_round_trip(const nlohmann::json& value) {
   // NaN and infinities never come out of the reader, so values compare
   // exactly.
-  const std::string written = quorvex::to_json_text(*value);
+  const std::string written = quorvex::to_json_text(value);
   quorvex::JsonResult<nlohmann::json> again = quorvex::read_json_value(written);
   FUZZ_CHECK(again.ok());
-  FUZZ_CHECK(*again == *value);
+  FUZZ_CHECK(*again == value);
   FUZZ_CHECK(quorvex::to_json_text(*again) == written);
-  return std::move(value).value();
 }
 
-std::optional<Record> check_record(std::string_view text, quorvex::JsonTrailing trailing) {
-  quorvex::JsonResult<Record> record = quorvex::read_json<Record>(text, trailing);
-  if (!record) {
-    FUZZ_CHECK(!record.error().message.empty());
-    FUZZ_CHECK(!record.error().text_with_path().empty());
-    return std::nullopt;
-  }
-  quorvex::JsonResult<nlohmann::json> value = quorvex::read_json_value(text, trailing);
-  if (!value) return std::move(record).value();
-  quorvex::JsonResult<Record> from_value = quorvex::read_json_from_value<Record>(*value);
+// The record reads the same from the generic value of its text.
+void check_from_value(const Record& record, const nlohmann::json& value) {
+  quorvex::JsonResult<Record> from_value = quorvex::read_json_from_value<Record>(value);
   FUZZ_CHECK(from_value.ok());
-  FUZZ_CHECK(*from_value == *record);
-  return std::move(record).value();
+  FUZZ_CHECK(*from_value == record);
+}
+
+// One text read as a generic value and as a record, each nullopt when refused.
+struct Reading {
+  std::optional<nlohmann::json> value;
+  std::optional<Record> record;
+};
+
+Reading check_reading(std::string_view text, quorvex::JsonTrailing trailing) {
+  Reading reading{.value = accepted_value(quorvex::read_json_value(text, trailing)),
+                  .record = accepted_value(quorvex::read_json<Record>(text, trailing))};
+  if (reading.value) check_round_trip(*reading.value);
+  // A record may read where the generic value does not (see the top).
+  if (reading.value && reading.record) check_from_value(*reading.record, *reading.value);
+  return reading;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<nlohmann::json> whole = check_value(text, quorvex::JsonTrailing::reject);
-  const std::optional<nlohmann::json> first = check_value(text, quorvex::JsonTrailing::ignore);
-  if (whole) FUZZ_CHECK(first && *first == *whole);
-
-  const std::optional<Record> whole_record = check_record(text, quorvex::JsonTrailing::reject);
-  const std::optional<Record> first_record = check_record(text, quorvex::JsonTrailing::ignore);
-  if (whole_record) FUZZ_CHECK(first_record && *first_record == *whole_record);
+  const Reading whole = check_reading(text, quorvex::JsonTrailing::reject);
+  const Reading first = check_reading(text, quorvex::JsonTrailing::ignore);
+  if (whole.value) FUZZ_CHECK(first.value && *first.value == *whole.value);
+  if (whole.record) FUZZ_CHECK(first.record && *first.record == *whole.record);
   return 0;
 }
